The opener check and the deep-link filter both build a lower-cased string of an address's scheme just to compare it with fixed names and then discard it. The filter does this for every start argument, so a long word with no colon is copied to its end before it is rejected. Please make these two checks decide without copying the scheme or the text after it, and make reading a scheme cheaper in general. Start arguments and open requests can be any length, so rejecting one should cost little. Results, order and the refusal text must stay the same.

The cost comes from how scheme_of works and who relies on it. It walks the address and appends each lower-cased character to a std::string, and it learns whether there is a scheme only when it meets a colon, a character that a scheme may not contain, or the end of the text. Whatever it has built by then is thrown away if no colon turned up. Both check_openable_address and deep_link_addresses call it, compare the result with fixed names, and drop it.

For ordinary schemes the waste is modest: "https" or "mailto" probably fits in the string's internal buffer, so the price is mostly the per-character append with its capacity check. The poor case is an argument made only of letters, digits, '+', '-' or '.' after a leading letter, with no colon. Such an argument is copied in full, growing the string on the heap as it goes, only for scheme_of to return an empty string. The deep-link filter pays that for every argument of this form, and it runs over the whole command line on Linux and over the arguments that a second start hands over on Windows.

What the two checks need is the extent of the scheme and a comparison that ignores case, and neither requires a string of its own. So I separate finding the scheme from lower-casing it. An internal helper, written_scheme, returns a std::string_view of the scheme as it stands in the address, or an empty view when there is none. A second one, is_same_scheme, compares such a view with a lower-case name: the sizes must match, and then each written character is lowered as it is compared. With most names the size test alone settles the answer.

I considered skipping the scan and testing directly whether the address starts with each allowed name followed by a colon. That would bound the work by the length of the name, but it would put a second definition of a scheme match next to the grammar. It would also give the same answers only as long as every fixed name is itself a valid scheme, and kUrlScheme comes from the build. Reading the scheme once by the grammar and comparing afterwards keeps today's meaning without relying on that. The scan of a long word remains, but it only reads characters and writes none.

scheme_of itself stays, because the fuzz target and the tests call it and its contract is a lower-cased std::string. It becomes a copy of the view followed by std::transform with lower. The length is known before the string is constructed, so there is at most one allocation, and text without a scheme produces an empty string straight away. The grammar then lives in one place and serves all three functions.

Take the opener check with "HTTPS:/x". At present scheme_of builds "https", the rest starts at offset 6 and is "/x", the "https" pattern matches by name but the rest lacks "//", so the address is refused. With the view, the scheme is "HTTPS", still five characters long, so the offset is again 6 and the rest is again "/x". is_same_scheme accepts "HTTPS" against "https", starts_with fails on "//", and the same failure comes back. For an empty address the view is empty and the existing std::min still clips the offset 1 to 0.

Now take the deep-link filter with the argument "README". Today six characters are appended, the loop runs out and the comparison is made against an empty string. With written_scheme, std::find_if_not reaches the end, the view is empty, its size differs from that of kUrlScheme and the argument is skipped with nothing copied. For "tarnvelle:no-slashes" the present code extracts the two-character string "no" and compares it with "//". Instead I take a view of everything after the colon, "no-slashes", and ask whether it starts with "//". Both reject it, and "tarnvelle:" leaves an empty rest that is rejected as well.

Views bring a lifetime question. In check_openable_address the scheme points into the caller's address, which outlives the call. In the filter it points into argument, a reference to an element of the vector that nothing modifies during the loop. Neither view escapes its function, and an accepted argument is still pushed as a full std::string exactly as it was written. UTF-8 validation still comes last, so only arguments with the right scheme and slashes pay for it.

The opening comment needs to follow, because it says that both checks build on what scheme_of lower-cases. The remark about the substr length of 2 also stops being true, since the rest is no longer cut to two characters. The cast of the iterator difference uses std::size_t, so I include cstddef for it.

No caller should notice anything except less work, so the existing expectations for schemes, allowed and refused addresses and kept arguments are the right guard. The cases most worth pinning down are a mixed-case scheme in both checks, a bare "https" without a colon, a colon with nothing after it, a word that begins with a digit, and a very long word without a colon. I would not test for allocations, because that depends on the standard library's string implementation.

@@ -1,7 +1,8 @@
 /*
- * Classifies address strings for the shell. scheme_of reads the leading scheme (a letter, then
- * letters, digits, '+', '-' or '.', up to a colon) and lower-cases it. check_openable_address and
- * deep_link_addresses build on that scheme, while is_app_address compares a fixed prefix. The
+ * Classifies address strings for the shell. written_scheme finds the leading scheme (a letter,
+ * then letters, digits, '+', '-' or '.', up to a colon) as a view into the address. scheme_of
+ * returns a lower-cased copy of it, while check_openable_address and deep_link_addresses compare
+ * it in place, ignoring its case. is_app_address compares a fixed prefix instead. The
  * opener check matches the scheme and the text after its colon against a fixed list and refuses
  * control characters; the deep-link filter keeps kUrlScheme arguments that have "//" and are valid
  * UTF-8, in their order and as written.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "host/shell/app_identity.h"
 
@@ -23,6 +25,28 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool is_scheme_character(char c) {
+  return is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.';
+}
+
+// The scheme of an address as it is written there, without the colon; empty when it has none.
+// The view points into the address, so nothing is copied.
+std::string_view written_scheme(std::string_view address) {
+  // scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ) ":"
+  if (address.empty() || !is_alpha(address.front())) return {};
+  const auto end = std::find_if_not(address.begin(), address.end(), is_scheme_character);
+  // Only a colon ends a scheme. Text with no colon has no scheme, so "https" alone yields empty.
+  if (end == address.end() || *end != ':') return {};
+  return address.substr(0, static_cast<std::size_t>(end - address.begin()));
+}
+
+// True when a scheme, written in any case, is the given lower-case one.
+bool is_same_scheme(std::string_view written, std::string_view lower_case) {
+  return written.size() == lower_case.size() &&
+         std::equal(written.begin(), written.end(), lower_case.begin(),
+                    [](char w, char l) { return lower(w) == l; });
+}
+
 bool has_control_characters(std::string_view text) {
   return std::any_of(text.begin(), text.end(), [](char c) {
     auto byte = static_cast<unsigned char>(c);
@@ -33,18 +57,9 @@
 }  // namespace
 
 std::string scheme_of(std::string_view address) {
-  // scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ) ":"
-  if (address.empty() || !is_alpha(address.front())) return {};
-  std::string scheme;
-  for (char c : address) {
-    // The first colon ends the scheme. The front was already checked to be a letter, so a scheme
-    // found here is never empty.
-    if (c == ':') return scheme;
-    if (!is_alpha(c) && !is_digit(c) && c != '+' && c != '-' && c != '.') return {};
-    scheme += lower(c);
-  }
-  // Text with no colon has no scheme, so "https" alone yields empty.
-  return {};
+  std::string scheme(written_scheme(address));
+  std::transform(scheme.begin(), scheme.end(), scheme.begin(), lower);
+  return scheme;
 }
 
 bool is_app_address(std::string_view address) {
@@ -63,13 +78,13 @@
   };
   static constexpr std::array<Pattern, 4> allowed = {
       Pattern{"http", "//"}, Pattern{"https", "//"}, Pattern{"mailto", ""}, Pattern{"tel", ""}};
-  const std::string scheme = scheme_of(address);
+  const std::string_view scheme = written_scheme(address);
   // The text after the scheme's colon. std::min keeps substr in range: with an empty address the
   // scheme is empty and the offset 1 is clipped to 0. For example, "https:/x" gives rest "/x",
   // which lacks "//" and is refused.
   const std::string_view rest = address.substr(std::min(address.size(), scheme.size() + 1));
   const bool listed = !scheme.empty() && std::any_of(allowed.begin(), allowed.end(), [&](const Pattern& p) {
-    return p.scheme == scheme && rest.starts_with(p.after_colon);
+    return is_same_scheme(scheme, p.scheme) && rest.starts_with(p.after_colon);
   });
   if (!listed || has_control_characters(address)) {
     return fail("Only http, https, mailto and tel addresses can be opened outside Tarnvelle.");
@@ -80,11 +95,12 @@
 std::vector<std::string> deep_link_addresses(const std::vector<std::string>& arguments) {
   std::vector<std::string> addresses;
   for (const std::string& argument : arguments) {
-    if (scheme_of(argument) != kUrlScheme) continue;
-    // A matching scheme guarantees the argument has at least kUrlScheme.size()+1 characters, and a
-    // length of 2 clips at the end. So "tarnvelle:" yields "" and "tarnvelle:no-slashes" yields
-    // "no"; both are skipped.
-    if (argument.substr(kUrlScheme.size() + 1, 2) != "//") continue;
+    const std::string_view address = argument;
+    if (!is_same_scheme(written_scheme(address), kUrlScheme)) continue;
+    // A matching scheme guarantees the argument has at least kUrlScheme.size()+1 characters, so
+    // the offset is in range. "tarnvelle:" leaves "" and "tarnvelle:no-slashes" leaves
+    // "no-slashes"; both are skipped.
+    if (!address.substr(kUrlScheme.size() + 1).starts_with("//")) continue;
     if (!simdjson::validate_utf8(argument.data(), argument.size())) continue;
     addresses.push_back(argument);
   }
